The provider test for a loaded streamed resource says that data comes from the prefetch and then from the disc, but its one-second stereo tone is short enough to be prefetched whole. The handover between the two sources is therefore not exercised, and a gap or repeat at that point would go unnoticed. Please have that test play a sound that is longer than its prefetch, and have it state that this is so. Keep a separate check that a short sound, prefetched whole, still comes out complete. Other users of the tone should get what they get today.

The test ProviderFeedsALoadedStreamedResourceFromItsPrefetchThenTheDisc promises two sources in its name: the prefetch buffer first, then the file. Its input is sine(2), which is 32000 stereo frames, or one second. It sets m_isPrefetched, loads the resource and checks only that getPrefetchData is not null. No check there compares the size of that buffer with the size of the sound, so nothing confirms that any data is left for the disc.

The arithmetic says that none is. DSP-ADPCM packs 14 samples into 8 bytes, so 32000 samples need 2286 frames, which is 18288 bytes per channel and 36576 bytes for stereo. StreamedSoundResource takes the whole data chunk when what remains after one stream buffer would not fill another, and a stereo buffer is 18432 bytes. Here 36576 minus 18432 leaves 18144, which is less than a buffer, so the load prefetches everything. The comment about a gap, a repeat or a swap at the handover describes a handover that does not take place.

The remedy is a longer sound. With two seconds there are 64000 samples per channel, hence 4572 frames and 73152 bytes in stereo. After the first 18432 bytes, 54720 remain, which is well over one buffer. The prefetch therefore stops at 18432 bytes, and the provider has to fetch the rest through the streaming thread. The cooker may pad the data slightly, but both lengths are far enough from the 36864-byte limit of two buffers that a few bytes of padding do not matter.

To get that sound I give sine a second parameter, seconds, with a default of 1. The loop bound becomes 32000 * seconds, while the sample formula still divides i by 32000.0. A call with only the channel count thus produces the same samples as now, and a longer tone simply continues the same wave. The alternative is the container helper with a large dataSize, but its byte ramp carries no channel headers, and SimpleDataProvider requires "dspL" and "dspR". The cooked tone is the suitable input here.

The length alone is not enough, because a later change to the tone or to the buffer size could silently bring the same problem back. I therefore state the precondition in the test, right after the null check. The prefetch must equal stereoAdpcmBufferSize, and it must be smaller than m_byteSize. Both are ASSERT checks, since comparing the drained bytes says nothing about the handover once either of them fails. With the one-second tone the first would already fail, as 36576 is not 18432; with two seconds both should hold.

Moving the existing test to two seconds would lose the case it covers by accident, which is worth keeping: a resource whose data is entirely in memory. I add ProviderFeedsAShortResourceFromAPrefetchOfItsWholeData for it, with the default tone. It asserts that the prefetch size equals m_byteSize, then drains the provider and compares the bytes with the "datS" chunk of an independent BinWaveData parse. It passes true for looping, so it also pins down that asking for the entire size yields exactly that many bytes.

I considered one test that loops over both lengths. The existing test goes on to reuse its provider with a resource that was never loaded, and that part has nothing to do with the length of the sound. Two tests with separate names also say directly which source is at fault when one of them fails. The price is a few repeated lines for the parse and the drain, which I accept.

What still has to be confirmed by running it is that drain copes with several reads in a row. It probably does, because it receives an update callback and a byte count and is already used for streamed data. The provider is declared after the resource in both tests, so it is destroyed first, while the prefetch buffer it reads from still exists. Only test code changes, and the engine's own behaviour stays as it is.

@@ -66,15 +66,16 @@
     return writer.build();
 }
 
-// One second of a 440 Hz sine.
-aulocook::PcmWave sine(u16 channels)
+// A 440 Hz sine of `seconds` whole seconds. A test asks for more than one when its sound has to
+// be longer than a prefetch.
+aulocook::PcmWave sine(u16 channels, u32 seconds = 1)
 {
     aulocook::PcmWave wave;
     wave.channels = channels;
     wave.sampleRate = 32000;
     // Samples are interleaved, with the same value for each channel of a frame, so stereo gives
-    // 64000 entries. The peak of 9000 stays well inside 16 bits.
-    for (u32 i = 0; i < 32000; ++i)
+    // 64000 entries a second. The peak of 9000 stays well inside 16 bits.
+    for (u32 i = 0; i < 32000 * seconds; ++i)
         for (u16 c = 0; c < channels; ++c)
             wave.samples.push_back(s16(std::lround(9000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 32000.0))));
     return wave;
@@ -236,7 +237,9 @@
 
 TEST_F(SoundFiles, ProviderFeedsALoadedStreamedResourceFromItsPrefetchThenTheDisc)
 {
-    const std::vector<u8> cooked = aulocook::cookAdpcm(sine(2), true, {}, 1);
+    // Two seconds in stereo are about 73150 bytes, well over two stream buffers of 18432, so the
+    // load leaves most of the data on the disc.
+    const std::vector<u8> cooked = aulocook::cookAdpcm(sine(2, 2), true, {}, 1);
     writeCooked("sound/loop.aulo", cooked);
     StreamedSoundResource resource(Path("sound/loop.aulo"));
     // Has to be set before the load, since the prefetch buffer is filled while the file is being
@@ -244,6 +247,10 @@
     resource.m_isPrefetched = true;
     ASSERT_TRUE(resource.tryLoadFile());
     ASSERT_NE(resource.getPrefetchData(), nullptr);
+    // One buffer is in memory and the rest is not. Without this the drain below would never cross
+    // from the prefetch to the disc.
+    ASSERT_EQ(resource.getPrefetchData()->getSize(), StreamedSoundResource::stereoAdpcmBufferSize());
+    ASSERT_LT(resource.getPrefetchData()->getSize(), resource.m_byteSize);
     // An independent parse of the same bytes gives the expected data chunk. The provider's output
     // is compared with it in full, so a gap, a repeat or a swap where one source hands over to the
     // other would show.
@@ -268,6 +275,30 @@
     StreamedSoundResource unloaded(Path("sound/loop.aulo"));
     EXPECT_FALSE(provider.init(&unloaded, false, m_thread));
     EXPECT_FALSE(provider.isOpen());
+}
+
+// One second in stereo is about 36580 bytes, less than two stream buffers (36864), so the load
+// prefetches all of it and the provider has every byte in memory from the start.
+TEST_F(SoundFiles, ProviderFeedsAShortResourceFromAPrefetchOfItsWholeData)
+{
+    const std::vector<u8> cooked = aulocook::cookAdpcm(sine(2), true, {}, 1);
+    writeCooked("sound/short.aulo", cooked);
+    StreamedSoundResource resource(Path("sound/short.aulo"));
+    resource.m_isPrefetched = true;
+    ASSERT_TRUE(resource.tryLoadFile());
+    ASSERT_NE(resource.getPrefetchData(), nullptr);
+    ASSERT_EQ(resource.getPrefetchData()->getSize(), resource.m_byteSize);
+    aulo::BinWaveData reference(aulo::MemoryBlock::standard);
+    aulocook::MemoryStream whole(cooked);
+    ASSERT_TRUE(reference.read(whole));
+
+    SimpleDataProvider provider;
+    ASSERT_TRUE(provider.init(&resource, true, m_thread));
+    const std::vector<u8> bytes = drain(
+        provider.getEntireByteSize(), [&] { provider.update(true); },
+        [&](void* buffer, u64 size) { return provider.pullData(buffer, size); });
+    ASSERT_EQ(bytes.size(), resource.m_byteSize);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), reference.getChunkData("datS"), bytes.size()));
 }
 
 // ---------------------------------------------------------------- the library's services
